An exception thrown by a task given to `WorkerPool::Run` is not handled safely today. On one of the pool's own threads it ends the whole process. On the calling thread it leaves `Run` while other parts may still be using the caller's context, and the pool's lock is released twice.

`Run` should instead hand the exception to its caller as an ordinary one, whichever thread it came from, and only once no part is running any more. Parts not yet begun may be skipped after a failure. The pool must stay usable for the next `Run`, and tasks that do not throw must behave as before.

`DoParts` copies the task and its context, releases `lock_`, calls `task(context, part)` and takes `lock_` again. Nothing around that call expects it to throw. `WorkerPool::Task` is a plain function pointer without `noexcept`, so the type lets a task throw, and an allocation or a standard container inside a part is enough to do it.

The calling thread gets the subtler damage. `Run` holds `lock_` through a `Locked` object named `hold`, while `DoParts` releases the same lock by hand around the task. An exception from the task skips the matching `AcquireSRWLockExclusive`, so the destructor of `hold` releases an SRW lock that this thread no longer owns. If a worker happens to own the lock at that moment, the exclusion protecting the counters is gone.

The same exit also skips the wait for `done_parts_` and the reset of `parts_` and `next_`. The comment at the top of the file promises that the context need only outlive the call to `Run`, but here `Run` ends while workers may still be inside parts that use that context. They can even claim further parts of the abandoned job. On a worker thread the outcome is simpler: no frame there catches the exception, as far as I know the code, so it leaves the thread function and the process is terminated, which for a plugin means the host application goes too.

Take `Run(4, task, context)` where part 2 throws on the calling thread while a worker is busy with part 1. Under the present lines `next_` is 3 and `parts_` is 4 when the exception leaves, part 2 is never counted in `done_parts_`, and `hold` releases a lock it does not have. Part 3 can still be handed out after the caller's stack frame has gone. With the new lines the exception from part 2 is kept, part 3 returns at once if it has not begun, `done_parts_` reaches 4, the counters go back to 0, and the exception then leaves `Run` on the calling thread.

The obvious place for a handler is `DoParts` itself, but the exception has to be stored somewhere that both the failing thread and `Run` can reach. That would mean a new data member in the class, and the class declaration should stay as it is. Replacing the manual release and acquire with a scoped object would cure the double release only. It would neither stop `Run` from leaving early nor help a worker thread, so it is not enough by itself.

What the pool already has is a task pointer and a context pointer, and they can carry the state. `Run` builds a `GuardedTask` on its own stack from the caller's task and context, then posts `GuardedTask::RunPart` with the address of that object as the job. `RunPart` is `noexcept` and catches whatever the real task throws. The counting in `DoParts` therefore needs no new logic, because every claimed part returns normally and is counted. The object may live on the stack for the same reason the caller's context may: `Run` does not return before the last part is done.

Several parts can fail at about the same time, so only one exception may be kept. `failed_` is an atomic flag, and only the thread whose `exchange` finds it false writes `first_`, so there is never a second writer. `Run` reads `first_` after it has seen `done_parts_` reach `parts_` under `lock_`, and the writer took `lock_` to count its part after storing the exception. That ordering makes the plain `std::exception_ptr` safe to read. The early check of `failed_` can be relaxed, because a stale false only means that one more part is run.

After a failure I skip the parts that have not begun. The caller is going to get an exception instead of a finished result, so completing the remaining rows would only delay it. Skipped parts still pass through `DoParts` and are counted, which keeps the wait in `Run` unchanged. Parts already running on other threads are left to finish, since there is no safe way to interrupt them and the context has to remain valid until they do.

The position of the rethrow matters. It comes after the wait and after `parts_` and `next_` are set to 0, so a worker that wakes late finds no job, and the next `Run` starts from a clean state. `hold` is still in scope there, but this time the lock really is held, so unwinding releases it exactly once. The `GuardedTask` is declared before `hold`, and so it is destroyed after the lock has been released.

For the callers, `frame_bands.cpp` passes `CorrectBand` with a `Bands` pointer, and that call compiles and behaves as before as long as no part throws. The additional cost per part is one relaxed load and one indirect call, which is small beside a band of rows. Whether `CorrectBand` can throw at all, and whether the filter callback above it catches what `Run` now passes on, still has to be checked. An exception crossing into the host would be a separate problem there.

`catch (...)` is meant for C++ exceptions. An access violation inside a part is not something this change tries to turn into an error, and under the usual exception setting it still ends the process, which is right for a corrupted state. When `Run` is called with 0 parts, `RunPart` is never called, `first_` stays null and `Run` returns normally.

A test should run a task that throws for one part out of many and check that `Run` throws the same exception type and message on the calling thread. It should count entries and exits of the task, with the exit counted by a destructor, and check that the two counts agree once `Run` has thrown. A case where every part throws should still yield a single exception. Finally, a second `Run` on the same pool with a task that does not throw should do each part exactly once, followed by a `Stop` that returns.

@@ -1,13 +1,16 @@
 /*
  * Run posts a job under lock_, wakes the sleeping workers and takes parts beside them; parts are
  * claimed under the lock and run outside it. Run returns once the last part is done, so the
- * context need only outlive that call. Run and Stop use threads_ without the lock, so calls to
- * them must not overlap.
+ * context need only outlive that call. That holds when a part throws, too: the first exception is
+ * kept, the parts not yet begun are skipped, and Run throws it to its caller when none is running.
+ * Run and Stop use threads_ without the lock, so calls to them must not overlap.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <new>
 
 namespace {
@@ -26,6 +29,44 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// The job of one Run as the threads see it: the caller's task, with its exceptions caught. One
+// that got out of a part would end the process on a worker; on the calling thread it would leave
+// Run with the lock let go and other parts still using the context.
+class GuardedTask {
+ public:
+  GuardedTask(WorkerPool::Task task, void* context) : task_(task), context_(context) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  // Itself a WorkerPool::Task; its context is the GuardedTask.
+  static void RunPart(void* guarded, int part) noexcept {
+    static_cast<GuardedTask*>(guarded)->DoPart(part);
+  }
+
+  // Throws the exception kept, if any. To be called once every part is done.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  void DoPart(int part) noexcept {
+    // The caller gets an exception and no result, so the parts left are not worth doing.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, part);
+    } catch (...) {
+      // One thread alone finds false here, so first_ has a single writer. Run reads it after
+      // this part was counted under the pool's lock.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  const WorkerPool::Task task_;
+  void* const context_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -61,6 +102,8 @@
     const Task task = task_;
     void* const context = context_;
     ReleaseSRWLockExclusive(&lock_);
+    // Never throws, being GuardedTask::RunPart: an exception here would skip the acquire and the
+    // count below, and the caller's Locked would release a lock it does not hold.
     task(context, part);
     AcquireSRWLockExclusive(&lock_);
     if (++done_parts_ == parts_) WakeAllConditionVariable(&done_);
@@ -85,9 +128,11 @@
 
 void WorkerPool::Run(int parts, Task task, void* context) {
   if (threads_.empty()) Start();
+  // On this stack, as no part outlasts the wait below.
+  GuardedTask guarded(task, context);
   Locked hold(lock_);
-  task_ = task;
-  context_ = context;
+  task_ = GuardedTask::RunPart;
+  context_ = &guarded;
   parts_ = parts;
   next_ = 0;
   done_parts_ = 0;
@@ -97,6 +142,8 @@
   // Back to 0 of 0, so a worker waking late goes back to sleep.
   parts_ = 0;
   next_ = 0;
+  // Last, with the job over and the lock held: the pool is ready for the next Run either way.
+  guarded.RethrowFirst();
 }
 
 void WorkerPool::Stop() {
